ShowRecord and ShowDescribedRecord each work out the time label on their own. Both choose between the shown record's time and the "time span: ... -> ..." text, both leave the span empty when there are no records, and both attach the escaped reception text as the note. A change to the wording or to the rule for an empty span has to be made twice, and the built-in and described views can drift apart unnoticed. Please have the label's rule stated once for both views. What the user sees in the label and its tooltip must stay exactly as it is.

Both functions finish with the same job. They build a QString label and pass it to c.Label5->SetFittedText together with the reception text as the note. With m.ShowTimeSpan off, the label is the time of record n. With it on, the label is "time span: ", the time of record 1, " -> " and the time of the last record, and it stays empty when the count is zero. That rule is written out in full in ShowRecord and again in ShowDescribedRecord, so the two literals, the emptiness check and the call to toHtmlEscaped all exist twice.

Only two things really differ between the copies. The first is the source of a time text: m.Table.PacketTime for the built-in beacon, satellite.Time for a described satellite. The second is the packet kind, which ShowRecord derives from selectedField and which is always 1 for a described satellite. The count looks like a third difference, because one side calls m.CountForField(selectedField) and the other reads m.RecordCount. However, CountForField is Count(PacketKindOfField(field)), and Count(1) reads RecordCount, so m.Count(kind) covers both.

ShowRecord also handles the kind in a roundabout way. It reduces PacketKindOfField(selectedField) to the bool second, then turns that bool back into 2 or 1 in two places. The PacketKinds table holds kinds 1 and 2 only, and PacketKindOfField returns one of those, so the int can be used directly. This matters here because the kind then becomes the single value that selects the count, the time and the reception text together.

I therefore want one file-local function, ShowTimeLabel, that takes m, c, the kind, n and a callable giving a record's time text. It holds the span rule, the literals and the escaping, and it writes Label5. Each caller passes a short lambda for its own time source. A template parameter is enough for the callable, since both uses are in this file, and it avoids wrapping the lambdas in std::function. The function goes in an unnamed namespace ahead of ShowRecord, because it must be declared before its first use and nothing outside the file needs it.

The headers suggest another route: RecordsOf(m) gives a SatelliteRecords for the built-in beacon too, so both views could ask it for Time. I prefer not to do that. ShowRecord receives only m, so it would have to create that object each time a record is shown, and the result would depend on its Time returning the same text as PacketTime for the beacon. That is probably so, but it would have to be checked. Passing the time source in leaves each view reading its times from where it reads them today.

Take selectedField 50 with ShowTimeSpan on, RecordCount 3 and Packet2Count 0. At present second is true, CountForField gives 0 and the label stays empty. With the shared function the kind is 2, m.Count(2) is 0 and the label is empty as well. If Packet2Count is 4 instead, both forms join the times of records 1 and 4 of kind 2. With ShowTimeSpan off and n equal to 2, both ask for the time of record 2 and read no count at all.

For a described satellite with RecordCount 1 and ShowTimeSpan on, the present code writes the time of record 1 on both sides of the arrow, and the shared rule does the same because its check is still count > 0. The note does not depend on ShowTimeSpan in either view: it always describes record n, so it has to be set after the branch and not inside it. The escaping must stay too, because a capture's file name could contain characters that a rich-text tooltip would interpret.

The signatures of ShowRecord and ShowDescribedRecord do not change, so the calls in Form1 are unaffected. A useful test would pin the label for both views with ShowTimeSpan off, on with several records, and on with a selected field whose kind has no records. It should also check that the tooltip still escapes a file name containing "<" or "&".

@@ -19,6 +19,26 @@
     counter->setToolTip(text);
 }
 
+namespace {
+
+// Writes the time label for record n's packet of kind: its own time or, with
+// ShowTimeSpan, the span from the first to the last record's time (empty when
+// there is no record of that kind). timeOf gives a record's time text.
+template <typename TimeOf>
+void ShowTimeLabel(const Module1& m, Form1Controls& c, int kind, std::int64_t n, TimeOf timeOf)
+{
+    QString label;
+    if (!m.ShowTimeSpan)
+        label = Latin1(timeOf(n));
+    else if (const std::int64_t count = m.Count(kind); count > 0)
+        label = QStringLiteral("time span: ") + Latin1(timeOf(1)) + QStringLiteral(" -> ") + Latin1(timeOf(count));
+    // Where and when the record shown was received, as text whatever the
+    // file's name holds.
+    c.Label5->SetFittedText(label, Latin1(ReceptionText(m, kind, n)).toHtmlEscaped());
+}
+
+} // namespace
+
 void ShowRecord(const Module1& m, Form1Controls& c, std::int64_t n, int selectedField, std::string_view decimalMark)
 {
     // Without a record the boxes are blank: zeros would read as values.
@@ -36,19 +56,8 @@
         c.Text1[static_cast<std::size_t>(i)]->SetFittedText(text);
     }
 
-    const bool second = PacketKindOfField(selectedField) == 2;
-    auto timeOf = [&](std::int64_t r) { return m.Table.PacketTime(second ? 2 : 1, r); };
-    QString label;
-    if (m.ShowTimeSpan) {
-        const std::int64_t count = m.CountForField(selectedField);
-        if (count > 0)
-            label = QStringLiteral("time span: ") + Latin1(timeOf(1)) + QStringLiteral(" -> ") + Latin1(timeOf(count));
-    } else {
-        label = Latin1(timeOf(n));
-    }
-    // Where and when the record shown was received, as text whatever the
-    // file's name holds.
-    c.Label5->SetFittedText(label, Latin1(ReceptionText(m, second ? 2 : 1, n)).toHtmlEscaped());
+    const int kind = PacketKindOfField(selectedField);
+    ShowTimeLabel(m, c, kind, n, [&](std::int64_t r) { return m.Table.PacketTime(kind, r); });
 }
 
 namespace {
@@ -91,13 +100,6 @@
         if (name)
             name->setForeground(has ? QBrush(Qt::black) : QBrush(CaptionGrey));
     }
-    QString label;
-    if (m.ShowTimeSpan) {
-        if (m.RecordCount > 0)
-            label = QStringLiteral("time span: ") + Latin1(satellite.Time(1, 1)) + QStringLiteral(" -> ")
-                + Latin1(satellite.Time(1, m.RecordCount));
-    } else {
-        label = Latin1(satellite.Time(1, n));
-    }
-    c.Label5->SetFittedText(label, Latin1(ReceptionText(m, 1, n)).toHtmlEscaped());
+    // A described satellite's records are all of kind 1.
+    ShowTimeLabel(m, c, 1, n, [&](std::int64_t r) { return satellite.Time(1, r); });
 }
